The personal code check decides two different rules, digits only and allowed first digit, in one combined condition, and sums characters before knowing they are digits. Make each rule readable on its own, in the documented order, with the same result for every code.

After the length check, Judge computes the weighted sum and, in the same loop, collects in onlyDigits whether each of the first 12 characters is a digit. One if then covers both a non-digit and a wrong first character, and its return statement tests onlyDigits again to choose between CodeRule::Character and CodeRule::FirstCharacter. The results are right, but the order of the rules is hidden in that conditional expression. The sum also means nothing if a character is not a digit, and it is needed only after the date has passed.

I give each rule its own if and its own return. std::ranges::all_of with ascii::IsDigit<char> states the digit rule directly and replaces the onlyDigits flag. The first-character test follows it, and the sum moves down to the remainder, where it is used. I could split only the combined condition and keep the loop where it is, but then the flag and the early sum would stay. The price of my choice is that a code passing the date check is traversed twice, which is small for 13 characters. In return, a code with a non-digit stops at the first such character.

The two digit tests agree for any byte: cnp::Digit gives a value above 9 for anything outside '0' to '9', and ascii::IsDigit refuses the same bytes. For "18001o1221144", the present loop adds 63 times a weight for the 'o', clears onlyDigits and returns CodeRule::Character; the new lines return the same rule before any sum exists. For "1800101221145", the sum is 136 both ways, so right is 4, the control digit is 5, and the verdict is CodeRule::CheckDigit with 4.

The order matters because ExplainTestCNP promises callers the first broken rule. A test should therefore pin a code that breaks two rules: "38001o1221143" has to give CodeRule::Character, while "3800101221143" gives CodeRule::FirstCharacter. A non-digit in the last position deserves a case too, since the present code checks that character separately from the loop.

@@ -35,22 +35,22 @@
   if (code.size() != kLength) {
     return {CodeRule::Length};
   }
-  const std::uint32_t control = cnp::Digit(code[kLength - 1]);
-  std::uint32_t sum = 0;
-  bool onlyDigits = control <= 9;
-  for (std::size_t i = 0; i < kWeights.size(); ++i) {
-    const std::uint32_t digit = cnp::Digit(code[i]);
-    onlyDigits &= digit <= 9;
-    sum += digit * kWeights[i];
+  if (!std::ranges::all_of(code, ascii::IsDigit<char>)) {
+    return {CodeRule::Character};
   }
   const char first = code[0];
-  if (!onlyDigits || (first != '1' && first != '2' && first != '5' && first != '6')) {
-    return {onlyDigits ? CodeRule::FirstCharacter : CodeRule::Character};
+  if (first != '1' && first != '2' && first != '5' && first != '6') {
+    return {CodeRule::FirstCharacter};
   }
   const int day = cnp::TwoDigits(code, cnp::kDayAt);
   if (day < 1 || day > DaysInMonth(YearOfDateCheck(code), cnp::TwoDigits(code, cnp::kMonthAt))) {
     return {CodeRule::Date};
   }
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kWeights.size(); ++i) {
+    sum += cnp::Digit(code[i]) * kWeights[i];
+  }
+  const std::uint32_t control = cnp::Digit(code[kLength - 1]);
   const std::uint32_t remainder = sum % 11;
   const std::uint32_t right = remainder == 10 ? 1 : remainder;
   return {control == right ? CodeRule::None : CodeRule::CheckDigit, right};
